Double-clicking a row, and a delete that the database refuses, are tested only on the code-list window, although the currency window is meant to behave the same way. Cancelling the edit of a rate is not tested in the currency window either, so a fault that only affects its second column could go unnoticed.

Please run the double-click and refused-delete cases for both windows. Please also check in the currency window that cancelling brings back the old rates, drops an appended currency and leaves the stored rows alone. The existing checks for the code-list window must remain as strict as they are.

doubleClickEdits and refusedDeleteKeepsTheRow each construct a TFrmCodeMan directly, so they run once per engine and only against the code-list window. Nothing in either case depends on brands except the expected names. The double-click case needs a second row to click on, and the refused delete needs only a stored row to keep.

Both window classes derive from CodeListWindow, so today one implementation serves both of them. That makes the same expectations right for the currency window, but it does not make testing it redundant. The currency window has a second, numeric column and its own delete question, and a change to either could break the shared path for currencies while the brand cases stay green.

For these two cases I prefer a rates column in a data function to separate currency tests. The file already has makeWindow, which takes such a bool, and the steps are identical for both windows. A copied test would repeat the clicks or the trigger set-up and could drift away from the first one. With the data rows, a failure also names the window it happened in, either "code lists" or "currencies".

The refused delete needs more than the bool, because its expectations differ per window. At present it compares both the stored rows and the grid with 甲牌, 乙牌, 丙牌. Taking a snapshot before the delete would suit both windows, but it would replace literal values with whatever the window happened to load, which is a weaker check. I therefore put the expected lists in the data rows. The brand row keeps its three names for both comparisons.

The currency row needs two different lists, because the grid's first column holds only names while stored writes the rate after the name. The grid must therefore still show 美元 and 欧元, and the database must still hold 美元=1 and 欧元=0.92. Under the present lines a currency window that dropped its row after the database refused the delete would go unnoticed. With the new row, the column comparison fails in that case.

The double-click case keeps its gesture exactly: one click in the centre of row 1, column 0, then a double-click at the same point. For brands that is the second brand, and for currencies it is 欧元, so row 1 exists in both windows and the check that the current row is 1 holds for both. I leave the rate cell alone here, because whether it lies fully inside the viewport depends on column widths that I would have to check first.

Cancelling is different, and there I write a separate case for TfrmRateCodeGL. What needs covering is the rate column, which the code-list window does not have, so a shared data row would need branches for the cell, the typed text and the expected lists. A short case of its own is easier to read. It changes the rate of 欧元, appends 日元 below it, and then triggers tbCancel.

Before cancelling, the case checks that the rate column shows the old first rate, then 7.125, then an empty text for the appended currency. Without that step the test could pass simply because the typing never reached the grid. I choose 7.125 because it already has three decimals, so it reads the same whether the grid formats a pending value or shows it as typed. A value such as 1.5 would tie the test to when the formatting happens, which is not the subject here.

After cancelling, the names must be 美元 and 欧元 again, the rate column must equal the texts read before the edit, and the stored rows must be 美元=1 and 欧元=0.92. Reading the earlier texts from the window is right for the rate column, since the promise is that cancelling restores what was shown, and the exact number format is a separate matter. The stored rows use literals, because nothing should have been written at all. The window must also have left editing, and no prompt may have appeared.

Enter in the last typed cell probably moves the current cell on to the rate of the new row, possibly with an editor open there. Cancelling from that position is a realistic state for an operator, so I do not close anything first. No program code has to change, and the new expectations follow from the behaviour the two windows already share. Each of the two shared cases now runs twice per engine instead of once, and the cancel case adds one run per engine, which is a small cost for covering the second window.

@@ -485,6 +485,29 @@
         command(&window, "tbEdit")->trigger();
         command(&window, "tbSave")->trigger();
         QCOMPARE(stored(db.dm(), "pinpai"), (QStringList{"甲牌", "乙牌", "丙牌"}));
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    void cancelRestoresTheRates()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        TestDatabase db(engine);
+        ScriptedPrompt prompt;
+        store(db.dm(), kCodes);
+        TfrmRateCodeGL window;
+        window.show();
+        const QStringList ratesBefore = column(&window, 1);
+        command(&window, "tbEdit")->trigger();
+        typeInto(grid(&window), 1, 1, "7.125");
+        typeBelow(grid(&window), "日元");
+        // The changed rate and the appended currency, which has no rate yet, wait in the grid.
+        QCOMPARE(column(&window, 1), (QStringList{ratesBefore[0], "7.125", ""}));
+        command(&window, "tbCancel")->trigger();
+
+        QVERIFY(!window.isEditing());
+        QCOMPARE(column(&window), (QStringList{"美元", "欧元"}));
+        QCOMPARE(column(&window, 1), ratesBefore);
+        QCOMPARE(stored(db.dm(), "rate"), (QStringList{"美元=1", "欧元=0.92"}));
         QVERIFY(prompt.shown.isEmpty());
     }
 
@@ -659,19 +682,27 @@
         QCOMPARE(stored(db.dm(), "pinpai").size(), 3);
     }
 
+    void doubleClickEdits_data()
+    {
+        QTest::addColumn<bool>("rates");
+        QTest::newRow("code lists") << false;
+        QTest::newRow("currencies") << true;
+    }
+
     void doubleClickEdits()
     {
         QFETCH_GLOBAL(QString, engine);
-        TestDatabase db(engine);
-        store(db.dm(), kCodes);
-        TFrmCodeMan window;
-        window.show();
-        QTableView *view = grid(&window);
+        QFETCH(bool, rates);
+        TestDatabase db(engine);
+        store(db.dm(), kCodes);
+        auto window = makeWindow(rates);
+        window->show();
+        QTableView *view = grid(window.get());
         const QPoint cell = view->visualRect(view->model()->index(1, 0)).center();
         // The click makes row 1 current, and the double-click on it starts editing there.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
-        QVERIFY(window.isEditing());
+        QVERIFY(window->isEditing());
         QCOMPARE(view->currentIndex().row(), 1);
     }
 
@@ -790,24 +821,39 @@
         QCOMPARE(stored(db.dm(), kind).last(), "加");
     }
 
+    void refusedDeleteKeepsTheRow_data()
+    {
+        QTest::addColumn<bool>("rates");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("rows");
+        // The names as the grid lists them, then the rows as stored, a currency with its rate.
+        QTest::newRow("code lists") << false << QStringList{"甲牌", "乙牌", "丙牌"}
+                                    << QStringList{"甲牌", "乙牌", "丙牌"};
+        QTest::newRow("currencies") << true << QStringList{"美元", "欧元"}
+                                    << QStringList{"美元=1", "欧元=0.92"};
+    }
+
     void refusedDeleteKeepsTheRow()
     {
         QFETCH_GLOBAL(QString, engine);
-        TestDatabase db(engine);
-        ScriptedPrompt prompt;
-        store(db.dm(), kCodes);
-        TFrmCodeMan window;
-        window.show();
+        QFETCH(bool, rates);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, rows);
+        TestDatabase db(engine);
+        ScriptedPrompt prompt;
+        store(db.dm(), kCodes);
+        auto window = makeWindow(rates);
+        window->show();
         refuse(db.dm(), "delete");
         // Yes to the delete question; the refused delete then shows kMsgDeleteFailed as an error
         // and keeps the row both in the grid and in the store.
         prompt.answer({Prompt::Yes});
-        command(&window, "tbDelete")->trigger();
+        command(window.get(), "tbDelete")->trigger();
 
         QCOMPARE(prompt.texts().last(), kMsgDeleteFailed);
         QCOMPARE(prompt.shown.last().kind, int(Prompt::Error));
-        QCOMPARE(stored(db.dm(), "pinpai"), (QStringList{"甲牌", "乙牌", "丙牌"}));
-        QCOMPARE(column(&window), (QStringList{"甲牌", "乙牌", "丙牌"}));
+        QCOMPARE(stored(db.dm(), window->kind()), rows);
+        QCOMPARE(column(window.get()), names);
     }
 
     void comboKeepsTextNotInTheList()
